The table-driven tick test for AutoClicker fixes the stored level at 5 and the frame length at 0.3 s, and its rows have no way to say what the store holds before the scene loads. So the table cannot express a long frame, a frame length that makes dropped time obvious, or a payment on top of existing money. Let a row choose its level, frame length, starting wallet and starting lifetime total, and add rows that use these choices. The two existing rows must keep their expectations. The stored-level test should also check a level raised after a payment.

The tick test is already a table, but a row of `TickCase` carries just a name, a scene, the expected wallet after each frame and the expected lifetime total. The inputs that decide those expectations sit in the test body, which stores 5.0f under `moneyUpdateAutoLvl` and passes 0.3f to `storedWalletPerFrame`. Whatever a row wants to say about timing, it has to say it in steps of 0.3 s at level 5.

That is narrow for a component whose job is a rule about time. The rule has three parts: nothing is paid before one second has gathered, one payment of level / 1000 follows, and the surplus is dropped. The 0.3 s rows show the dropped surplus through a single late payment, at 2.4 s instead of 2.1 s. They do not show what a frame longer than a second does, and they start without any money, so an implementation that wrote the payment over the balance on its first tick would not differ from a correct one in either row.

A concrete input makes the limit plain. Suppose I want four frames of 0.75 s. With the present body, a row with four wallet entries still runs four frames of 0.3 s and reads 0, 0, 0 and 0.005 back. With a frame length of 0.75 s and level 250, the same scene should give 0, 0.25, 0.25 and 0.5. The timer reaches 1.5 s in the second frame, pays, drops the extra 0.5 s and needs two more frames. If the surplus were carried over, the third frame would already pay.

The options therefore belong in the row. I add `level`, `frameLength`, `walletBefore` and `totalBefore` behind the existing members and give each a default. The defaults for level and frame length are 5.0f and 0.3f, exactly what the body hard-codes today, so the `WithoutClicker` and `BesideLiveClicker` rows keep their text and their meaning.

The two starting amounts are `std::optional<float>` and not plain floats with a default of 0. Today the body leaves both money keys out of the store, and a key holding 0.0f is not quite the same as an absent key. `getFloat` probably reads both as 0, but I do not want the row with the live clicker to depend on that. With an empty optional the body skips the write, so the existing rows start from the same store as before. This needs the `<optional>` header.

I considered separate `TEST` functions for the new situations. Each would repeat the same steps: seed the store, run the frames, compare the wallet per frame and compare the lifetime total. The table already has that shape, and its expected vector documents the timing better than a chain of single assertions. The thing missing is the input side of the row, so I extend that.

The test name has to change with it. `PaysLevelFiveAtTheFourthFrameOfThreeTenths` is true only of the default level and frame length. `PaysOnceWheneverASecondHasGathered` states the rule that all the rows share. The comment above the table also needs a qualifier, because its 0.3, 0.6, 0.9 and 1.2 s sequence now describes just the rows with 0.3 s frames.

The comparisons are exact, so the choice of level matters. Level 250 pays 250 / 1000, which is 0.25 and exactly representable as a float, and the small sums of it in the new rows are exact too. A small `payAtLevel` function writes the division once, and `kQuarter` names its result at level 250. The constant `k` stays as it is for the level 5 rows.

The new rows each cover one situation. Half-second frames reach exactly 1.0 s in every second frame, which pins down that reaching the second is enough, and they run to a third payment. Frames of 0.75 s pin down the dropped surplus. Frames of 2.5 s pin down that a frame pays once even when more than two seconds gather in it, so three of them give 0.25, 0.5 and 0.75. An implementation that paid per whole second would give 0.5 in the first frame.

The remaining two rows use the starting amounts. With 2 in the wallet and 10 in the lifetime total, two frames of 1 s at level 250 leave 2.25 and then 2.5 in the wallet and 10.5 in the total. Different starting values for the two keys also reveal a mix-up between them, which rows without a clicker that start from nothing cannot do. The same amounts at level 0 must come out as 2 and 10, because an upgrade that has not been bought pays nothing.

I keep the new rows in the scene without a clicker. Beside a live `ClickerManager` the stored wallet follows the clicker's working copy, so a seeded wallet there would mostly test how the clicker loads and saves its own data. That belongs to the clicker's tests, and the existing row already covers how the two components interact.

`FollowsTheStoredLevelEveryFrame` has a related gap. It stores level 7 before the first payment and stops once that payment has arrived. An implementation that read the level again only until it had paid once would pass. I continue the test by storing 250 after the payment and running one frame of 1 s. The timer has restarted from 0, so that frame pays 0.25 on top of 0.007. The live component must show 250 as its level, and the wallet must equal the float sum of the two payments, so the earlier payment is not recomputed at the new level.

One thing rests on code outside these lines: the engine has to pass long frames on to the components. The 2.5 s row does not need the full length to arrive, since anything from one second upwards gives the same single payment per frame. The header comment gains a sentence about what the table's rows choose, so that a reader looks for the level and frame length in the row and not in the test body.

@@ -2,13 +2,16 @@
  * Checks the passive income that AutoClicker pays into the store: the stored level divided by
  * 1000, as soon as at least one second has gathered. The tests seed the store, run frames of a
  * chosen length in a scene of economyRig and read the wallet and the lifetime total back. The
- * frame run by a load counts as the first, so its length is part of the timing.
+ * frame run by a load counts as the first, so its length is part of the timing. Each row of the
+ * AutoClickerTick table may choose the stored level, the frame length and the money that the store
+ * holds before the load.
  */
 #include "economy/auto_clicker.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,26 @@
 struct TickCase {
   const char* name;
   int scene;
-  std::vector<float> storedWallet;  // after each 0.3 s frame, the load frame first
+  std::vector<float> storedWallet;  // after each frame, the load frame first
   float totalCollected;             // after the last frame
+  // What a row may choose for itself.
+  float level = 5.0f;
+  float frameLength = 0.3f;  // in seconds, for the load frame too
+  // In the store before the load; the key stays absent when empty.
+  std::optional<float> walletBefore = std::nullopt;
+  std::optional<float> totalBefore = std::nullopt;
 };
 
 class AutoClickerTick : public ::testing::TestWithParam<TickCase> {};
 
-TEST_P(AutoClickerTick, PaysLevelFiveAtTheFourthFrameOfThreeTenths) {
+TEST_P(AutoClickerTick, PaysOnceWheneverASecondHasGathered) {
   const TickCase& c = GetParam();
   TestGame game(testing::economyRig());
-  game.store.setFloat(keys::moneyUpdateAutoLvl, 5.0f);
-  EXPECT_EQ(testing::storedWalletPerFrame(game, c.scene, static_cast<int>(c.storedWallet.size()), 0.3f),
-            c.storedWallet);
+  game.store.setFloat(keys::moneyUpdateAutoLvl, c.level);
+  if (c.walletBefore) game.store.setFloat(keys::moneyValue, *c.walletBefore);
+  if (c.totalBefore) game.store.setFloat(keys::totalCollectedMoney, *c.totalBefore);
+  const int frames = static_cast<int>(c.storedWallet.size());
+  EXPECT_EQ(testing::storedWalletPerFrame(game, c.scene, frames, c.frameLength), c.storedWallet);
   EXPECT_EQ(game.store.getFloat(keys::totalCollectedMoney), c.totalCollected);
 }
 
@@ -44,8 +55,13 @@
 // this value.
 constexpr float k = kLevelFiveTick;
 
-// The timer passes 0.3, 0.6 and 0.9 s unpaid and pays at 1.2 s. The extra 0.2 s are dropped, which
-// puts the second payment at 2.4 s; carrying them over would bring it forward to 2.1 s.
+// One payment at any level. Level 250 pays 0.25, which a float holds exactly.
+constexpr float payAtLevel(float level) { return level / 1000.0f; }
+constexpr float kQuarter = payAtLevel(250.0f);
+
+// In frames of 0.3 s the timer passes 0.3, 0.6 and 0.9 s unpaid and pays at 1.2 s. The extra 0.2 s
+// are dropped, which puts the second payment at 2.4 s; carrying them over would bring it forward to
+// 2.1 s.
 INSTANTIATE_TEST_SUITE_P(
     AutoClicker, AutoClickerTick,
     ::testing::Values(
@@ -55,7 +71,45 @@
         // wallet additions, so the wallet grows by the clicker's own tick alone; the lifetime
         // total keeps both.
         TickCase{
-            "BesideLiveClicker", testing::kClickerWithAutoClicker, {0, 0, 0, 0, k, k, k, k, k + k}, k + k + k + k}),
+            "BesideLiveClicker", testing::kClickerWithAutoClicker, {0, 0, 0, 0, k, k, k, k, k + k}, k + k + k + k},
+        // Every second frame reaches exactly 1.0 s, which is enough.
+        TickCase{.name = "HalfSecondFrames",
+                 .scene = testing::kAutoClickerScene,
+                 .storedWallet = {0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f},
+                 .totalCollected = 0.75f,
+                 .level = 250.0f,
+                 .frameLength = 0.5f},
+        // Pays at 1.5 s and drops 0.5 s; carrying them over would pay again in the third frame.
+        TickCase{.name = "DropsTheSurplus",
+                 .scene = testing::kAutoClickerScene,
+                 .storedWallet = {0, kQuarter, kQuarter, kQuarter + kQuarter},
+                 .totalCollected = kQuarter + kQuarter,
+                 .level = 250.0f,
+                 .frameLength = 0.75f},
+        // A frame pays once, even when more than two seconds gather in it.
+        TickCase{.name = "LongFramesPayOnceEach",
+                 .scene = testing::kAutoClickerScene,
+                 .storedWallet = {0.25f, 0.5f, 0.75f},
+                 .totalCollected = 0.75f,
+                 .level = 250.0f,
+                 .frameLength = 2.5f},
+        // Payments go on top of what the store holds, in the wallet and in the lifetime total.
+        TickCase{.name = "AddsToEarlierMoney",
+                 .scene = testing::kAutoClickerScene,
+                 .storedWallet = {2.25f, 2.5f},
+                 .totalCollected = 10.5f,
+                 .level = 250.0f,
+                 .frameLength = 1.0f,
+                 .walletBefore = 2.0f,
+                 .totalBefore = 10.0f},
+        TickCase{.name = "LevelZeroPaysNothing",
+                 .scene = testing::kAutoClickerScene,
+                 .storedWallet = {2.0f, 2.0f},
+                 .totalCollected = 10.0f,
+                 .level = 0.0f,
+                 .frameLength = 1.0f,
+                 .walletBefore = 2.0f,
+                 .totalBefore = 10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoClicker, TimerStartsFromZeroWhenTheSceneLoads) {
@@ -82,7 +136,12 @@
   game.store.setFloat(keys::moneyUpdateAutoLvl, 7.0f);
   game.frame(0.5f);
   EXPECT_EQ(game.live<AutoClicker>().autoClickerLvl, 7.0f);
-  EXPECT_EQ(game.store.getFloat(keys::moneyValue), 7.0f / 1000.0f);
+  EXPECT_EQ(game.store.getFloat(keys::moneyValue), payAtLevel(7.0f));
+  // A level raised after a payment counts for the next one; the first stays as it was paid.
+  game.store.setFloat(keys::moneyUpdateAutoLvl, 250.0f);
+  game.frame(1.0f);
+  EXPECT_EQ(game.live<AutoClicker>().autoClickerLvl, 250.0f);
+  EXPECT_EQ(game.store.getFloat(keys::moneyValue), payAtLevel(7.0f) + kQuarter);
 }
 
 struct TamperCase {
